InChild can mislead a reliability test about what happened in its child process. The mark for an abnormal end does not say whether a signal or an exit status caused it. A result that the child could not send whole passes as complete, and so does one whose reading or waiting was cut short by a signal or failed. An exception not derived from std::exception escapes into the child's copy of the test program, and a failed fork leaves the pipe open. Report these cases truthfully, raise when reading or waiting fails, and keep the existing mark's wording intact, with the cause after it.

InChild is the part of the harness that the fault tests depend on most. The output fault tests and the special input tests run some of their clicks inside it, so the string it returns is the only evidence those tests have of what such a click showed. Today that string is right when the child behaves, but it is vague or wrong in several cases where the child, or the exchange with it, does not behave.

The first weakness is the mark itself. When the child does not exit with status 0, the parent appends " [child ended abnormally]" and drops the contents of status. A segmentation fault, a kill by the system and a plain exit with a non-zero status all read the same. The information is already there after waitpid, so a failing test should show it and spare the reader a second run under a debugger.

The second weakness is in the child's write loop. When write returns 0 or less, the loop breaks and the child goes on to _exit(0). The parent then sees a clean exit and returns whatever bytes arrived, so a truncated result is taken for the whole one. The child knows that the result was lost and should say so through its exit status, which is the one channel left once the pipe has failed.

The third weakness is signal interruption. If a handler installed without SA_RESTART runs while the parent is blocked in read, read returns -1 with EINTR, the loop condition fails and the result is cut short. The same interruption in waitpid is worse: the return value is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. A child that crashed could then pass as healthy. An interrupted write in the child likewise ends the loop early.

The fourth weakness is the catch clause. It takes only std::exception, so if a body throws an int, say, the exception leaves InChild in the child process. From there it reaches whatever called InChild, inside a copy of the test program that was never meant to go on. Whether a test framework then catches it and runs further tests in the copy depends on the framework, but the harness should not leave that open. A catch-all clause that turns it into a result string closes that path.

For interruption I want one small helper, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. read, write and waitpid all follow that convention, so a template taking a callable serves the three without repeating the loop. Blocking signals around the exchange would be an alternative, but the child inherits the signal mask across fork, and these bodies may well test signal behaviour. Retrying leaves the signal set-up of both processes alone.

For the mark I keep " [child ended abnormally]" exactly as it is and put the cause after it in parentheses. Writing the cause inside the brackets would read slightly better, but a test that searches for the present wording would stop matching. EndingMark takes the wait status and returns an empty string for exit status 0, so the normal path appends nothing and ordinary results come back as they do now. Since waitpid is called with no options, it reports only children that have exited or been killed, and the two branches after the clean case cover both.

Three inputs show the difference. For a body that raises SIGKILL, the present lines give " [child ended abnormally]", and the new ones give " [child ended abnormally] (signal 9, Killed)" on Linux with the default locale. For a body that calls _exit(4), the present lines give the same bare mark, and the new ones give " [child ended abnormally] (exit status 4)". For a body that throws 7, the present lines let the int escape, and the new ones return "child threw something other than a std::exception".

A lost result needs a non-zero status, and I use 3 under the name kResultLostStatus. A body that itself exits with 3 gives the same text, so the mark only reports the number and does not claim that the result was lost. That is honest, and it is enough to stop a partial string from passing as complete. In the write loop a std::string_view over the result replaces the separate pointer and count, so only one variable tracks what is still unsent.

Errors other than EINTR in the parent should raise, in the same way as the existing "pipe failed" and "fork failed". A failed waitpid means that the ending is unknown, and treating that as status 0 is exactly the present mistake. This also means that a process which ignores SIGCHLD, where waitpid fails with ECHILD after the child has gone, now gets an exception instead of an unverified result. A failed read also raises, but only after the wait, so that the child is reaped first. The read end is closed before the wait, so a child still writing gets SIGPIPE or a write error and cannot block the parent.

The fork failure path needs care as well. It throws with both pipe descriptors still open, and the tests' helper header offers OpenDescriptorCount, so a leak here could disturb a later descriptor check in the same process. Closing both ends before the throw is enough, and the exception text stays "fork failed".

A test should pin down a body killed by a signal, a body that exits with a non-zero status, and a body that throws an int, each against the strings above. It should also check that a string larger than the 4096-byte block comes back unchanged and without a mark. For interruption, a handler without SA_RESTART plus a short interval timer in the parent, with a body that sleeps before returning, would exercise the retry. The signal name comes from strsignal and may vary between systems, so a portable test should compare the number and leave the name out.

@@ -3,13 +3,16 @@
  * builds a fresh RecordingWindow and TForm1 on every call but uses the caller's ModuleState, so
  * state carries from click to click while the window's record does not. Snapshot and
  * TemporaryFiles read the folder tree afterwards. InChild runs a body in a forked process and
- * brings its string back through a pipe.
+ * brings its string back through a pipe; when the process does not end with exit status 0, the
+ * string also says which signal or exit status ended it.
  */
 #include "tests/reliability/command_harness.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,11 +65,43 @@
     : ScratchFolder(access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                   : std::filesystem::temp_directory_path().string()) {}
 
+namespace {
+
+// The exit status of a child that could not write its whole result into the pipe.
+constexpr int kResultLostStatus = 3;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// What is appended to a child's result: nothing after exit status 0. A crash or a non-zero exit
+// marks the result, even when part of it was read, and the cause follows the mark.
+std::string EndingMark(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string mark = " [child ended abnormally]";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return mark + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return mark + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     std::string result;
@@ -74,14 +109,16 @@
       result = body();
     } catch (const std::exception& e) {
       result = std::string("child threw: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this block, or the child would run on as a second test program.
+      result = "child threw something other than a std::exception";
     }
-    const char* data = result.data();
-    size_t left = result.size();
-    while (left > 0) {
-      ssize_t written = write(pipe_ends[1], data, left);
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<size_t>(written);
+    for (std::string_view left = result; !left.empty();) {
+      const ssize_t written =
+          Uninterrupted([&] { return write(pipe_ends[1], left.data(), left.size()); });
+      // The status tells the parent not to take what it has read for the whole result.
+      if (written <= 0) _exit(kResultLostStatus);
+      left.remove_prefix(static_cast<size_t>(written));
     }
     // _exit skips atexit handlers and stdio flushing, so the child's copy of the parent's state is
     // never flushed or torn down a second time.
@@ -91,14 +128,18 @@
   close(pipe_ends[1]);
   std::string result;
   char block[4096];
-  for (ssize_t count; (count = read(pipe_ends[0], block, sizeof block)) > 0;) {
+  ssize_t count;
+  while ((count = Uninterrupted([&] { return read(pipe_ends[0], block, sizeof block); })) > 0) {
     result.append(block, static_cast<size_t>(count));
   }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A crash or a non-zero exit marks the result, even when part of it was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " [child ended abnormally]";
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+    throw std::runtime_error("waitpid failed");
+  }
+  // A failed read is raised only here, once the child has been waited for.
+  if (count < 0) throw std::runtime_error("read failed");
+  result += EndingMark(status);
   return result;
 }
 
